Loading a script can report success when only part of it ran. If the client program ends with exit code 0 before the whole script has been written to it, `load()` returns normally and the restored database is silently incomplete. That case should fail with an error saying that the client ended before receiving the whole script, followed by anything it wrote to standard error.

The message for a crashed client is also misleading: with empty standard error, it gives an exit code as if the program had finished by itself. It should say that the client was interrupted.

`load()` writes the script inside a loop that runs while `client.state()` is `QProcess::Running`. That loop can end in two normal ways. Either the input is exhausted, the write channel is closed and `break` leaves the loop, or the client is gone and the loop condition turns false. Nothing records which of the two happened, and the code after the loop treats them alike.

The final check looks only at `exitStatus()` and `exitCode()`. A client that stops on a statement error normally leaves with a non-zero code, so that early end is caught. A client that ends early with code 0 passes the check. The command-line clients do this when they meet a `quit` command in their input, for example. A restore should not depend on a script never containing one, because the result is a partly filled database that the caller takes for a complete one.

Take a 5 MiB script whose first line makes the client quit, run with `mariadb`. The loop hands over a first piece, the client exits with code 0, and the state stops being `Running` while most of the file is still unread. Today the condition `exitStatus() != NormalExit || exitCode() != 0` is false, so `load()` returns normally. With the new check it throws "mariadb terminou antes de receber todo o script". If the client also wrote a warning to standard error, the warning follows after a colon.

I record the outcome in a flag, `scriptSent`, which becomes true only where the write channel is closed. I prefer that to comparing `done` with `total` afterwards, because `done` is the count meant for progress and says nothing about the tail that `rewriter->finish()` returns. That tail is written after the file has been read to its end, and the client can still go away before it drains. The flag stays false in that case, because the `continue` after `client.write(rest)` skips the close until a later pass.

The message needs its own order for this case. `clientFailure` currently returns standard error alone whenever there is any, which is right for a failing exit code, since the server's message is there. After a clean exit, standard error probably holds no more than a warning, and returning it alone would hide the actual reason. So the early end is stated first and the standard error text comes second. For non-zero codes the existing text stays, both with standard error and without it.

The same function has a related fault with crashes. When standard error is empty it always prints `client.exitCode()`, but Qt documents that value as meaningful only after a normal exit. A client killed from outside can therefore be reported today as "mariadb terminou com o código 9", as if it had chosen that code. It will read "mariadb foi interrompido antes de terminar". A crash that left something on standard error still reports that text. Since both the final check and the message now have to ask whether the exit was clean, I put that question in one small helper, `exitedCleanly`, so that the two places cannot disagree.

There is a limit to what this can detect. The flag says that the script was written, not that every statement ran. A short script may fit entirely in the pipe before the client quits, and then all of it counts as sent. Detecting that would need some confirmation from the server, which is a different design. An empty script is no problem: the input is at its end on the first pass, so the channel is closed and the flag is set.

Tests can use small stand-in programs for the client. One that exits with code 0 without reading, given a script of several MiB, must make `load()` throw the new message, and a variant that also writes to standard error must show that text after it. One that kills itself silently must give the interruption text. A program that reads everything and exits with 0 must still succeed, and a silent exit with code 3 must still give "terminou com o código 3".

@@ -4,7 +4,8 @@
  * travels in a ClientOptionFile, output is discarded, and lock waits are capped at
  * lockWaitSeconds. A timer restarts whenever written bytes drain; if nothing drains for
  * stallSeconds, the client is killed. After input ends, the code waits for the client to exit, and
- * a crash or non-zero exit code throws with its standard error.
+ * a crash or non-zero exit code throws with its standard error. A client that exits with code 0
+ * before the whole script was written to it throws as well, since the rest never ran.
  */
 #include "ScriptLoader.h"
 
@@ -26,15 +27,30 @@
 constexpr qint64 pieceBytes = 1 << 20;
 constexpr int tickMs = 1000;
 
+bool exitedCleanly(const QProcess& client)
+{
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+// Why a load failed, once the client has ended. A clean exit counts as a failure here only because
+// the client left before the whole script was written to it.
 QString clientFailure(QProcess& client)
 {
-    // Standard error is trimmed to 400 characters with its whitespace collapsed. When it is empty,
-    // the program name and exit code are used instead.
+    // Standard error is trimmed to 400 characters with its whitespace collapsed.
     const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).simplified().left(400);
+    const QString name = QFileInfo(client.program()).fileName();
+    if (exitedCleanly(client)) {
+        // Standard error may hold just a warning here, so it follows the reason instead of
+        // replacing it.
+        const QString reason = name + QStringLiteral(" terminou antes de receber todo o script");
+        return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+    }
     if (!errors.isEmpty())
         return errors;
-    return QFileInfo(client.program()).fileName() +
-           QStringLiteral(" terminou com o código %1").arg(client.exitCode());
+    // The exit code means something only after a normal exit.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" foi interrompido antes de terminar");
+    return name + QStringLiteral(" terminou com o código %1").arg(client.exitCode());
 }
 
 } // namespace
@@ -77,6 +93,9 @@
     qint64 done = 0;
     QElapsedTimer stalled;
     stalled.start();
+    // True once the whole script was written and the write channel closed. The loop also ends when
+    // the client goes away first, and then this stays false.
+    bool scriptSent = false;
     progress(0, total);
     while (client.state() == QProcess::Running) {
         // A new piece is written only once the previous one has drained, so at most one piece is
@@ -94,6 +113,7 @@
                     }
                 }
                 client.closeWriteChannel();
+                scriptSent = true;
                 break;
             }
             const QByteArray piece = input.read(pieceBytes);
@@ -126,7 +146,8 @@
             throw Error(QFileInfo(m_program).fileName() + QStringLiteral(" não terminou a tempo"));
         }
     }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+    // Exit code 0 is no success when part of the script never reached the client.
+    if (!scriptSent || !exitedCleanly(client))
         throw Error(clientFailure(client));
 }
 
